Several window-layer tests say the same thing twice or wrap simple cases in more scaffolding than they need. The check that the shown frame fills the screen is written out twice. The combo box's number stands both in the dialog and in the test that reads it. The menu-letter and text-wrapping cases sit in tables walked by a loop, so a failing case is reported at the loop's line, and the wrapping table needs a comment to explain its columns. State each fact once and let each of those cases fail at its own line. Keep the same inputs and expected values.

The four tests concerned check the right things, but their form gets in the way. Two of them repeat a fact that could drift apart, and two put short cases into tables whose types and loops take as much reading as the cases. I want to change the form only: each input and each expected value must come out as it is now.

In IsShownWholeWithASmallWindowAlone, the comparison of host.Shown().GetSize() with kScreen appears in the frame handler and again after Main returns. The second check looks redundant but is not. The handler runs only when a frame is shown, so if no frame ever came, it would check nothing and the test would depend entirely on the final comparison. I therefore keep both checks, write the comparison once as a local lambda called expectWhole, pass it to SetFrameHandler and call it again at the end. A short comment says why the last call is there, so that nobody removes it as a duplicate.

This has one small cost. Both uses now report a failure at the line of the lambda, whereas today the handler's check and the final check have lines of their own. I accept that, because the message still shows the actual size beside kScreen, and the requirement is the same at both moments: whatever is shown is the whole screen.

OneList builds its combo box with the number 7, and the test asks for GetDlgItem(7). If somebody changes only one of the two, GetDlgItem returns null for a number that no control has, and the test dereferences that null pointer instead of failing with a message. The number is really a detail of the dialog, so I make it a private constant of OneList and give the class a Choice function that returns the value of its combo box. The test then reads dialog.Choice() and still expects -1. The comment above the class no longer needs to mention the number.

I could have made the constant public and left GetDlgItem in the test. That would remove the second 7, but the test would still have to know how to reach the control. The test cares only about what is chosen, and Choice says exactly that. The template's Item accessor would also work, but it adds a cast that a plain GetValue call does not need, since GetValue is virtual on the control's base class.

The menu test walks a vector of pairs of string and char. The container type alone fills most of a line, while the check itself is a single call to LetterOf. Five separate expectations are hardly longer and read directly: LetterOf("E&xit") is 'X', and LetterOf("7 up") is '7'. The streamed text was needed because the failing expression only said text and letter. With literals in the expression, the output names the case by itself. For the empty text I write '\0' instead of 0, which is the same char value and shows that a character is meant.

The wrapping test is the heaviest of the four. It declares a struct with text, widest and lines, explains in a comment that the width of a line is the measured width of widest, and then calculates that width inside the loop. I move this calculation into a helper, WrapToWidthOf, which takes widest first and the text second, so that a call reads in the order of its name. Both parameters are strings, so the compiler would not notice swapped arguments, and the cases have to be carried over with care because the table listed the text first.

Two examples show that the results stay the same. For "/ab" with "/" as the widest text, the present loop measures "/" in kSystemFont, passes that width to WrapText and expects "/", "a" and "b". The new call WrapToWidthOf("/", "/ab") measures the same string, passes the same width and expects the same three lines. For the empty text, the width is that of an empty string in both forms, and the expected result is still one empty line, not an empty vector.

The expected vectors need some attention with the macros. The preprocessor splits macro arguments at commas inside braces, so a list such as Lines{"mmmm", "mmm", "no"} must stand in parentheses within EXPECT_EQ. The lists with a single element have no such comma and can do without. I introduce the alias Lines because std::vector<std::string> in each expectation would bring back the noise that I am removing. The remark about breaking after a slash and then by letter stays, directly above the path case that it describes.

What must be preserved is the full set of checks: the size comparison during and after the message box, the -1 of the empty combo box, five menu letters and six wrapped texts. EXPECT_EQ does not stop a test, so the later cases still run after an earlier one fails, just as they do in the loops. The difference is that a failing letter or wrapping case is now reported at the line where its own input stands.

@@ -52,20 +52,27 @@
 
 TEST(Screen, IsShownWholeWithASmallWindowAlone) {
   DeskHost host;
+  const auto expectWhole = [&host] { EXPECT_EQ(host.Shown().GetSize(), kScreen); };
   // Runs for each frame shown while the message box is up, so every such frame must still be the
   // whole screen.
-  host.SetFrameHandler([&host] { EXPECT_EQ(host.Shown().GetSize(), kScreen); });
+  host.SetFrameHandler(expectWhole);
   App([] { platform::MessageBox("Too early"); }).Main();
-  EXPECT_EQ(host.Shown().GetSize(), kScreen);
+  // Once more at the end, as the handler checks nothing where no frame is shown.
+  expectWhole();
 }
 
-// A 100 by 100 dialog with a single combo box, number 7, that is never given any items; any
-// selection change fails the test.
+// A 100 by 100 dialog with a single combo box that is never given any items; any selection change
+// fails the test.
 class OneList : public platform::CDialog {
  public:
   OneList()
-      : CDialog({"", 100, 100, {{platform::ControlKind::kComboBox, 7, "", {5, 5, 90, 60}}}}) {}
+      : CDialog({"", 100, 100, {{platform::ControlKind::kComboBox, kList, "", {5, 5, 90, 60}}}}) {}
+  // The value of the combo box.
+  int Choice() const { return GetDlgItem(kList)->GetValue(); }
   void OnSelChange(int) override { ADD_FAILURE(); }
+
+ private:
+  static constexpr int kList = 7;
 };
 
 TEST(ComboBox, HasNothingToChooseWhileItIsEmpty) {
@@ -78,38 +85,37 @@
     OneList dialog;
     dialog.DoModal();
     // -1 is the value of a combo box with nothing chosen, which is all an empty list can hold.
-    EXPECT_EQ(dialog.GetDlgItem(7)->GetValue(), -1);
+    EXPECT_EQ(dialog.Choice(), -1);
   }).Main();
 }
 
 // The letter after an ampersand wins, else the first character; letters come back upper case, a
 // digit stays as it is, and empty text gives 0.
 TEST(Menu, KnowsAnItemByItsMarkedLetterElseByItsFirst) {
-  for (const auto& [text, letter] : std::vector<std::pair<std::string, char>>{
-           {"E&xit", 'X'}, {"Help...", 'H'}, {"help", 'H'}, {"7 up", '7'}, {"", 0}}) {
-    EXPECT_EQ(platform::LetterOf(text), letter) << text;
-  }
+  EXPECT_EQ(platform::LetterOf("E&xit"), 'X');
+  EXPECT_EQ(platform::LetterOf("Help..."), 'H');
+  EXPECT_EQ(platform::LetterOf("help"), 'H');
+  EXPECT_EQ(platform::LetterOf("7 up"), '7');
+  EXPECT_EQ(platform::LetterOf(""), '\0');
+}
+
+using Lines = std::vector<std::string>;
+
+// Wraps a text into lines that widest just fits.
+Lines WrapToWidthOf(const std::string& widest, const std::string& text) {
+  return platform::WrapText(text, MeasureText(platform::kSystemFont, widest).width);
 }
 
 TEST(WrapText, BreaksWhatIsWiderThanTheLineBehindASlashOrALetter) {
-  struct Case {
-    std::string text;
-    std::string widest;  ///< what just fits a line
-    std::vector<std::string> lines;
-  };
-  // Each line width is the measured width of widest. Example: with the width of "/home/of/",
-  // "a/long.name" breaks after a slash, and "long.name", which has no slash, breaks by letter into
-  // "long.nam" and "e".
-  for (const Case& c :
-       {Case{"in one line", "in one line", {"in one line"}},
-        {"two words that do not fit", "do not fit", {"two", "words", "that do", "not fit"}},
-        {"See /home/of/a/long.name", "/home/of/", {"See", "/home/of/", "a/", "long.nam", "e"}},
-        {"mmmmmmm no", "mmmm", {"mmmm", "mmm", "no"}},
-        {"/ab", "/", {"/", "a", "b"}},
-        {"", "", {""}}}) {
-    EXPECT_EQ(platform::WrapText(c.text, MeasureText(platform::kSystemFont, c.widest).width),
-              c.lines);
-  }
+  EXPECT_EQ(WrapToWidthOf("in one line", "in one line"), Lines{"in one line"});
+  EXPECT_EQ(WrapToWidthOf("do not fit", "two words that do not fit"),
+            (Lines{"two", "words", "that do", "not fit"}));
+  // "a/long.name" breaks after a slash, and "long.name", which has no slash, breaks by letter.
+  EXPECT_EQ(WrapToWidthOf("/home/of/", "See /home/of/a/long.name"),
+            (Lines{"See", "/home/of/", "a/", "long.nam", "e"}));
+  EXPECT_EQ(WrapToWidthOf("mmmm", "mmmmmmm no"), (Lines{"mmmm", "mmm", "no"}));
+  EXPECT_EQ(WrapToWidthOf("/", "/ab"), (Lines{"/", "a", "b"}));
+  EXPECT_EQ(WrapToWidthOf("", ""), Lines{""});
 }
 
 }  // namespace
